The field benchmark measures one situation: 50 random walkers while the leader walks, so the view keeps scrolling. It says nothing about the cost of a tick when the leader stands still, which is where the field can redraw just the areas around its figures, or about how the cost grows with the number of event characters. We want figures for a standing leader and for 100 and 150 walkers, plus a count of how often the view scrolled. `BM_FieldTick` must keep its name and set-up so that old figures stay comparable. A run that fails during set-up should also leave no temporary folder behind.

`BM_FieldTick` builds one scene and measures it. It writes 50 event files, puts 50 random walkers in the map cells around the centre, and drives the leader through `directionHeld`, which always reports the current `direction` as held. The direction changes every 200 ticks, so the leader is asked to walk during the whole run and the view scrolls with it.

This leaves an important case without a figure. `Field` remembers the last frame it drew, so that a frame whose tiles did not move can be redrawn and presented only around the figures. A player who stands and watches the map gets exactly such frames, while a benchmark whose leader never stops mostly avoids them. If that shortcut broke or became slow, the present result would probably hardly change.

The second gap is scale. With a single count of 50, the result mixes the fixed cost of a tick with the cost per event character, and nothing separates the two. Two larger counts with the same walking leader make the growth visible.

I want the existing benchmark to remain what it is, because its figures are only useful when they can be compared over time. The body therefore becomes `RunField`, which takes a `Scene` holding the number of walkers and whether the leader walks. The defaults of `Scene` are 50 and true, and `BM_FieldTick` passes exactly those. Its registered name does not gain an argument suffix, so a filter that names it still selects it.

I considered registering everything as argument combinations of `BM_FieldTick`. The library would then append the arguments to the name, and the plain name would be gone. Separate functions avoid that. Only the crowd benchmark takes an argument, because there the count really is the variable under study. The standing leader gets its own function, since a bare 0 or 1 in a benchmark name tells the reader nothing.

Placing more walkers needs more than a larger loop bound. The present formula puts ten walkers in a row and moves three rows down for each further ten. For `i` = 50 it gives x = `cx - 9` and y = `cy + 9`, and for `i` = 149 it gives y = `cy + 36`, before wrapping at the map's height. The view is 15 rows high, so most of the additional walkers would start far below it, and the larger counts would say little about drawing a crowd.

The new placement fills the same area more densely. The row offset is `i / 10 % 5 * 3 + i / 50`, so the first 50 walkers take every third row, the next 50 take the rows just below those, and the last 50 take the remaining rows. Walker 50 now starts at y = `cy - 5` and walker 149 at y = `cy + 8`. Walker 49 gets x = `cx + 9` and y = `cy + 6` under both formulas. For every `i` below 50 the term `i / 50` is 0 and `i / 10` is below 5, so the existing benchmark keeps its starting cells.

The pattern has two useful properties. The column offsets from `cx` run from -9 to 9 in steps of two, so they are always odd, and no walker starts on the leader's own cell as long as the map is wide enough not to wrap. At 150 walkers the pattern covers 19 columns and 15 rows with each cell used once, so a map of at least that size has no two event numbers combined in one cell. A count above 150 would start to reuse cells, which is why the comment on `walkers` states the limit.

For a standing leader, `directionHeld` answers false for every direction. The rest of the loop stays the same: `PlayerInput` still runs, the pass interrupt is still cleared, and the tick still draws. This keeps the two situations comparable, because the difference between them comes from the leader and not from another version of the loop. The direction variable still changes every 200 ticks, but nothing reads it in that scene.

The checks on the work done need some thought. Frames are judged the same way in all scenes, with at least one presenting tick in every two, because an idle field still draws its figures. Steps are different. With a walking leader the threshold of one step per 64 ticks stays. With a standing leader, the leader adds no steps, and a walker that wanders out of view is not brought back by scrolling. Whether event characters keep moving outside the view still has to be checked, so a hard threshold there could fail a run that measured its frames correctly.

For that scene I report `steps` as a plain counter. Calling `CountWork` with 0 for `every` looks like a softer alternative, but it judges even a run of a single iteration, and the library starts with such a run. A step takes several ticks, so that first run would count 0 steps and mark the whole program failed.

The `scrolls` counter shows which situation a run really measured. It counts the ticks after which `ScrollX()` or `ScrollY()` differs from the previous tick. I expect 0 with a standing leader and a positive number with a walking one on a map larger than the view. I leave it unjudged, because a game whose largest map just fills the view could have nothing to scroll, and that does not make its tick times wrong.

The temporary folder also needs attention. It is created before the sheets are loaded, and when that fails the function returns early, while `remove_all` stands at the very end. The event files then stay on disk. With several scenes per program, each failing one would pass through the same path, so the folder becomes an `EventFolder` object whose destructor removes it on every return. The destructor uses the overload of `remove_all` that takes an `std::error_code`, since a clean-up problem must not throw from a destructor. The folder name and its place in the system's temporary directory stay as they are.

There is no separate test to write, because the program judges itself through its exit status. What deserves a look is that `BM_FieldTick` still reports the same `events` count as before, that the crowd runs report correspondingly more, and that the standing run presents frames while `scrolls` stays at 0. Pointing the program at a game without readable sheets should end with status 1 and no `kivora-bench-` folder left in the temporary directory.

@@ -1,13 +1,17 @@
 // Ticks per second of the field, drawing included: the demo game's largest
-// map with 50 event characters walking at random while the leader walks.
+// map with event characters walking at random. BM_FieldTick has 50 of them
+// while the leader walks, BM_FieldTickCrowd has more of them, and in
+// BM_FieldTickStanding the leader stands, so the view does not scroll.
 // Each tick starts as a main-loop pass does, with the pass interrupt clear;
-// the frames presented and the steps walked are counted, and a run whose
-// ticks present no frame or walk no step fails.
+// the frames presented, the steps walked and the scrolls of the view are
+// counted. A run whose ticks present no frame fails, and so does a run with
+// a walking leader in which nobody walks a step.
 // Run: build/bench/field_bench [demo game folder]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/BenchWork.h"
 #include "bench/NullScreenDevice.h"
@@ -25,7 +29,57 @@
 
 std::string gDemoFolder = std::string(KIVORA_BINARY_DIR) + "/demo-game";
 
-void BM_FieldTick(benchmark::State& state) {
+// What a run measures.
+struct Scene {
+  int walkers = 50;  // event characters walking at random, at most 150
+  bool leaderWalks = true;
+};
+
+// A folder of our own for the walkers' event files, removed when the run
+// ends, however it ends.
+class EventFolder {
+ public:
+  EventFolder()
+      : path_((std::filesystem::temp_directory_path() /
+               ("kivora-bench-" + std::to_string(getpid())))
+                  .string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~EventFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  EventFolder(const EventFolder&) = delete;
+  EventFolder& operator=(const EventFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Replaces the map's events by random walkers in and around the view of a
+// leader at (cx, cy), and writes their event files into the folder.
+void PlaceWalkers(data::MapRecord& map, int walkers, int cx, int cy, const std::string& folder) {
+  field::EventFile walker;
+  walker.header.pages = field::EventPageTable::Defaults();
+  walker.header.pages.SetMovement(0, field::kMoveRandom);
+  walker.header.pages.SetGraphic(0, 4);
+  for (auto& c : map.cells) c &= 0xFFFF;
+  for (int i = 0; i < walkers; ++i) {
+    walker.header.pages.SetSpeed(0, 1 + i % 3);
+    platform::WriteWholeFile(folder + "/" + field::EventFileName(100 + i),
+                             field::WriteEventFile(walker));
+    // Ten to a row, in every second column (never the leader's). The first
+    // 50 take every third row, each further 50 the rows just below.
+    const int column = (i % 10) * 2;
+    const int row = i / 10 % 5 * 3 + i / 50;
+    const int x = (cx - 9 + column + map.width) % map.width;
+    const int y = (cy - 6 + row + map.height) % map.height;
+    map.cells[static_cast<size_t>(y) * map.width + x] |= static_cast<uint32_t>(100 + i) << 16;
+  }
+}
+
+void RunField(benchmark::State& state, const Scene& scene) {
   game::GameData gameData;
   game::GameState gameState;
   data::ProjectFile& project = gameData.project;
@@ -55,26 +109,9 @@
   // Every cell walkable, so the walkers keep moving.
   for (uint8_t& t : attributes.terrain) t = 0;
 
-  // 50 random walkers in and around the leader's view, from event files of
-  // a folder of our own.
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("kivora-bench-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
-  field::EventFile walker;
-  walker.header.pages = field::EventPageTable::Defaults();
-  walker.header.pages.SetMovement(0, field::kMoveRandom);
-  walker.header.pages.SetGraphic(0, 4);
-  for (auto& c : map.cells) c &= 0xFFFF;
+  const EventFolder folder;
   const int cx = map.width / 2, cy = map.height / 2;
-  for (int i = 0; i < 50; ++i) {
-    walker.header.pages.SetSpeed(0, 1 + i % 3);
-    platform::WriteWholeFile(folder + "/" + field::EventFileName(100 + i),
-                             field::WriteEventFile(walker));
-    const int x = (cx - 9 + (i % 10) * 2 + map.width) % map.width;
-    const int y = (cy - 6 + (i / 10) * 3 + map.height) % map.height;
-    map.cells[static_cast<size_t>(y) * map.width + x] |= static_cast<uint32_t>(100 + i) << 16;
-  }
+  PlaceWalkers(map, scene.walkers, cx, cy, folder.Path());
   project.startMap = static_cast<uint32_t>(best);
 
   NullDevice device;
@@ -86,7 +123,7 @@
     bench::Fail(state, "the demo game's sheets cannot be loaded");
     return;
   }
-  gameData.gameFolder = folder;
+  gameData.gameFolder = folder.Path();
   fieldtest::QuietServices services;
   field::Field f(gameState, gameData, services);
   f.SetScreen(&screen, &bitmaps);
@@ -102,7 +139,8 @@
 
   int direction = 1;
   field::FieldInput in;
-  in.directionHeld = [&direction](int d) { return d == direction; };
+  // A standing leader has no direction held.
+  in.directionHeld = [&direction, &scene](int d) { return scene.leaderWalks && d == direction; };
   // Where each character stood after the last tick: a change is a step.
   std::vector<std::pair<int, int>> places;
   auto countSteps = [&f, &places]() {
@@ -123,14 +161,15 @@
     return steps;
   };
   countSteps();
-  int64_t frames = 0, steps = 0;
+  int64_t frames = 0, steps = 0, scrolls = 0;
+  std::pair<int, int> view{f.ScrollX(), f.ScrollY()};
   uint64_t n = 0;
   for (auto _ : state) {
     // As the main loop starts each pass: what interrupted the last one (the
     // map entry, a script) is over.
     gameState.run.tickInterrupted = false;
     f.ClearPendingVehicleAction();
-    // The leader walks a square so the view scrolls every way.
+    // A walking leader goes in a square so the view scrolls every way.
     if (++n % 200 == 0) direction = (direction + 1) % 4;
     f.PlayerInput(in);
     const int64_t presentsBefore = device.presents;
@@ -142,19 +181,42 @@
       f.ReselectAllPages();
     }
     steps += countSteps();
+    const std::pair<int, int> viewNow{f.ScrollX(), f.ScrollY()};
+    if (viewNow != view) {
+      view = viewNow;
+      ++scrolls;
+    }
     benchmark::DoNotOptimize(screen.BackBuffer().At(320, 240));
   }
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["events"] = static_cast<double>(f.Events().size());
   state.counters["map_cells"] = static_cast<double>(bestCells);
-  // Every tick draws the field (one in two at least); of 51 walkers one
-  // finishes a step far more often than every 64 ticks.
+  state.counters["scrolls"] = static_cast<double>(scrolls);
+  // Every tick draws the field (one in two at least); of 51 walkers or more
+  // one finishes a step far more often than every 64 ticks.
   bench::CountWork(state, "frames", static_cast<double>(frames), 2);
-  bench::CountWork(state, "steps", static_cast<double>(steps), 64);
-  std::filesystem::remove_all(folder);
-}
+  if (scene.leaderWalks) {
+    bench::CountWork(state, "steps", static_cast<double>(steps), 64);
+  } else {
+    // The view never follows walkers that leave it, so their steps are
+    // reported but not judged: the frames are the work measured here.
+    state.counters["steps"] = static_cast<double>(steps);
+  }
+}
+
+void BM_FieldTick(benchmark::State& state) { RunField(state, Scene{}); }
 BENCHMARK(BM_FieldTick)->Unit(benchmark::kMicrosecond);
+
+// The same with as many walkers as the argument says.
+void BM_FieldTickCrowd(benchmark::State& state) {
+  RunField(state, Scene{static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_FieldTickCrowd)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The leader stands: the tiles stay where they are and only figures move.
+void BM_FieldTickStanding(benchmark::State& state) { RunField(state, Scene{50, false}); }
+BENCHMARK(BM_FieldTickStanding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
